The per-element part of `animateMatches` is hard to follow. One loop body decides whether an element takes over a Match key, seeds the glide from the previous holder, carries the holder's colours over, advances four channels, places the element and records the new holder. The comment for step 2 is only a number.

Rework this so that the takeover, the glide and the recording of the holder can each be read and changed on their own, with the rules for each kept in one place. Glides, colour handovers and recorded boxes must stay exactly as they are today.

The loop in `animateMatches` handles each use of a Match key in one long body. It copies the laid-out box, looks up the key's holder and then works through a takeover, a glide and a bookkeeping step. All three share the local variables `box`, `m` and `r`, so to check any one of them I have to follow what the other two did to those variables.

The three jobs have different rules. The takeover depends on frame numbers and ids, the glide depends on channels, and the bookkeeping depends on what is finally shown. A mistake in one of them, such as recording the target box instead of the shown box, would look harmless in the middle of the loop. That is my main reason for separating them: each rule should sit beside a statement of what it guarantees.

There are two smaller signs of the same problem. The comment `// 2.` stands above `reduce` and `instant` and says nothing about why they are read. The box is also turned into an array twice by hand, once as `from` and once as `to`, and then turned back from the channels as `X`, `Y`, `W`, `H`. The agreement between index and field is stated only in the header, in the comment above `match`, although it has to hold in all three places.

I want the loop to read as a short sequence: find the holder, start a glide if the key changes hands, step the glide if one runs, show the result, and record the holder. The details move into helpers in the unnamed namespace that already holds `findMatch`. Nothing outside this file needs them, so the header stays as it is and `animateMatches` keeps its signature.

The takeover condition becomes `takesMatch`, a predicate with the same four terms in the same order: the record is fresh, a holder exists, the holder's id differs from the element's, and the holder's frame is the one before the current frame. The order matters, because `m` may be null and the test of `m` must come before `m->id` and `m->frame` are read. I keep it apart from the action, so that the caller still shows plainly that reduced motion or an instant frame wins over a takeover.

Starting the glide becomes `startMatchGlide`. It rests the four channels at the holder's box, sets `matching`, and passes on the holder's colours unless both of them are the default. The colour part belongs here because it happens at the same moment and from the same holder record. Setting `colorFrame` to `frame - 1` is the subtle part, since it makes `animateColors` treat the carried colours as last frame's target, so the explanation moves along with the assignment.

Take a key held in frame 7 by an element at x 10, y 20, width 100, height 40, with an opaque red background. In frame 8 a fresh element with another id is laid out at x 200, y 20, width 60, height 40. Today the channels rest at 10, 20, 100 and 40, `matching` becomes true, and `colorFrame` becomes 7. With the helper the same record ends up with the same values, because `takesMatch` is true for 7 + 1 == 8 and the assignments are unchanged.

If that holder was last recorded in frame 8 instead, because an earlier use in the same build has already claimed the key, then 8 + 1 is not 8 and no glide starts. The later use still becomes the recorded holder. This is how duplicate keys behave now, and I do not want to alter it while moving the code, so the predicate takes the holder exactly as `findMatch` returned it, before any recording for the current element.

Stepping becomes `stepMatchGlide`. It receives the laid-out box, heads each channel for it and returns the box to show. When all four channels are at rest it clears `matching` and returns the laid-out box itself rather than the channel values, which is what the loop does now by leaving `box` alone. While any channel is active it returns the channel values, with width and height floored at 0. If a spring overshoots to a width of -3, the result is still a width of 0, and a negative x still passes through untouched.

I considered letting the step also call `showAt` and `setAnimating`, so that the caller would have a single call. I prefer to keep both in the loop. The step then changes only the transition record and returns a value, and the effects on the node and on the engine stay where the frame is driven. The caller tests `r.matching` again after the step, so a glide that ends in this frame leaves the element where layout put it and does not request another frame.

Recording becomes `recordHolder`. It drops stored colours when the id changes and then writes the frame, the id and the box. Its position after the glide is essential, because the box has to be the one shown in this frame for a later taker to start from there. The caller passes the existing record, or the one that `T.matched` makes for a key without a holder. That keeps the present behaviour of doing a second lookup only when the first one found nothing.

Another way would be to keep the glide's state in a small class of its own around the four channels. That would mean changing `transition`, which is declared in a header and used by other parts of the motion code, for a gain in readability that plain functions already give. I also leave `animateColors` alone. It has its own long body, but its concern is the colour fade over time, and mixing the two would make this change harder to check.

For `boxValues` I use `std::array<float, 4>` instead of a C array, since a function can return it, and I include `<array>` directly because the helper's signature depends on it. The conversion from float to double when a channel is rested or headed stays explicit. The loops still run over indices 0 to 3, so no value is rounded differently from today.

The tests should pin down behaviour, since the helpers are private to the file. The most useful cases are a takeover whose first frame starts at the old holder's box, a second takeover during a glide that starts from the shown box, and a glide that ends exactly on the laid-out box. I would also cover reduced motion, where the element appears in its place at once, and a holder with default colours, which passes no colours on. All of these should hold before and after the rework.

@@ -3,6 +3,7 @@
 // previous holder, and an element's background and border colours fade to
 // new values, mixed with premultiplied alpha.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "velk/ui/layout/layout.h"
@@ -56,6 +57,58 @@
   return it != T.matched.end() ? &it->second : nullptr;
 }
 
+// A box in the order of a glide's four channels: x, y, width, height.
+std::array<float, 4> boxValues(const ui::Rect& b) { return {b.X, b.Y, b.W, b.H}; }
+
+// Whether n takes its key over in this frame: its record is new, and a different element held the
+// key in the previous frame. m is the key's recorded holder, null when there is none.
+bool takesMatch(const transition& r, const Node& n, const matchRec* m, std::uint64_t frame) {
+  return r.fresh && m && m->id != n.id && m->frame + 1 == frame;
+}
+
+// Starts a glide from the box of the previous holder m and carries its colours over.
+void startMatchGlide(transition& r, const matchRec& m, std::uint64_t frame, base::Time now) {
+  const std::array<float, 4> from = boxValues(m.box);
+  for (std::size_t i = 0; i < 4; ++i) r.match[i].rest(static_cast<double>(from[i]), now);
+  r.matching = true;
+  // A holder that stored no colours has none to hand over.
+  if (m.colors == std::array<Color, 2>{}) return;
+  // The colours are set as if this record had shown them last frame. animateColors then fades from
+  // them to the new element's colours.
+  r.colorSet = true;
+  r.colorTarget = r.colorShown = m.colors;
+  // colorFrame is set to the previous frame so that animateColors sees a target from one frame
+  // back, which is the condition for starting a fade.
+  r.colorFrame = frame - 1;
+}
+
+// Moves a running glide toward the laid-out box and returns the box to show now. Once all four
+// channels rest, the glide ends (matching is cleared) and the laid-out box itself is returned.
+ui::Rect stepMatchGlide(transition& r, const ui::Rect& laid, base::Time now) {
+  const ui::Animation a = r.animation();
+  const std::array<float, 4> to = boxValues(laid);
+  bool active = false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    headFor(r.match[i], static_cast<double>(to[i]), a, now);
+    active = active || r.match[i].active();
+  }
+  r.matching = active;
+  if (!active) return laid;
+  // The width and height are floored at 0, so a spring overshoot never lays the node out at a
+  // negative size.
+  return {static_cast<float>(r.match[0].value), static_cast<float>(r.match[1].value),
+          std::max(static_cast<float>(r.match[2].value), 0.0f),
+          std::max(static_cast<float>(r.match[3].value), 0.0f)};
+}
+
+// Records n as the key's holder in this frame. The box is the one shown, even mid-glide, so a later
+// taker of the key starts from where this element appeared.
+void recordHolder(matchRec& m, const Node& n, const ui::Rect& shown, std::uint64_t frame) {
+  // A new holder starts with no colours. Its own colours are stored later by animateColors.
+  if (m.id != n.id) m.colors = {};
+  m.frame = frame, m.id = n.id, m.box = shown;
+}
+
 }  // namespace
 
 void animateMatches(Engine& e) {
@@ -65,7 +118,7 @@
   const std::uint64_t frame = e.frame();
   // 1. Holders older than the previous frame are forgotten.
   std::erase_if(T.matched, [&](const auto& m) { return m.second.frame + 1 < frame; });
-  // 2.
+  // 2. Reduced motion and an instant frame both end a running glide and let none start.
   const bool reduce = e.reduceMotion(), instant = e.instantFrame();
   const base::Time now = e.now;
   // 3. The uses of this build in build order: the records declared now.
@@ -78,47 +131,18 @@
     matchRec* m = findMatch(T, r.t.Match);
     if (reduce || instant) {
       r.matching = false;
-    } else if (r.fresh && m && m->id != n.id && m->frame + 1 == frame) {
-      const float from[4] = {m->box.X, m->box.Y, m->box.W, m->box.H};
-      for (std::size_t i = 0; i < 4; ++i) r.match[i].rest(static_cast<double>(from[i]), now);
-      r.matching = true;
-      // The previous holder's colours are carried over as if this record had shown them last
-      // frame. animateColors then fades from them to the new element's colours.
-      if (m->colors != std::array<Color, 2>{}) {
-        r.colorSet = true;
-        r.colorTarget = r.colorShown = m->colors;
-        // colorFrame is set to the previous frame so that animateColors sees a target from one
-        // frame back, which is the condition for starting a fade.
-        r.colorFrame = frame - 1;
-      }
+    } else if (takesMatch(r, n, m, frame)) {
+      startMatchGlide(r, *m, frame, now);
     }
     if (r.matching) {
-      const ui::Animation a = r.animation();
-      const float to[4] = {box.X, box.Y, box.W, box.H};
-      bool active = false;
-      for (std::size_t i = 0; i < 4; ++i) {
-        headFor(r.match[i], static_cast<double>(to[i]), a, now);
-        active = active || r.match[i].active();
-      }
-      // Matching stops once all four channels rest.
-      if (!active) {
-        r.matching = false;
-      } else {
-        // The width and height are floored at 0, so a spring overshoot never lays the node out at
-        // a negative size.
-        box = {static_cast<float>(r.match[0].value), static_cast<float>(r.match[1].value),
-               std::max(static_cast<float>(r.match[2].value), 0.0f),
-               std::max(static_cast<float>(r.match[3].value), 0.0f)};
+      box = stepMatchGlide(r, box, now);
+      // A glide that has just ended leaves the element where layout put it.
+      if (r.matching) {
         showAt(n, box.X, box.Y, box.W, box.H);
         e.setAnimating();
       }
     }
-    if (!m) m = &T.matched[r.t.Match];
-    // A new holder starts with no colours. Its own colours are stored later by animateColors.
-    if (m->id != n.id) m->colors = {};
-    // The box recorded is the one shown this frame, even mid-glide, so a later taker of the key
-    // starts from where this element appeared.
-    m->frame = frame, m->id = n.id, m->box = box;
+    recordHolder(m ? *m : T.matched[r.t.Match], n, box, frame);
   }
 }
 
